When memory runs out while a PrefixTree is being constructed, the exception reaches the caller, but what the unfinished tree had allocated is never released. A long-lived process that catches the failure and carries on loses that memory for good. Building from given itemsets can also leave the caller's current Set with its window shifted. A failed construction should release what the tree held, leave the caller's itemsets as they were passed, and still deliver the same exception. A bucket that cannot be stored in its hash node should be released too.

The three PrefixTree constructors that take counts or itemsets all start with InitEmpty and SetGrowthLog, and then do work that allocates a good deal more. If any of that work throws, C++ does not run ~PrefixTree, because the object never finished construction. Only the members that are already constructed are destroyed. The destructor body, which deletes each root[i].child, the root array and delItsFileName, is therefore skipped exactly when a partly built tree needs it.

The member nodePool does not make up for this. It is destroyed when a constructor throws, but it owns only the slabs behind the bucket and hash node objects. The root array, the file name buffer and the slot arrays inside the nodes come from the ordinary heap, so they leak. The pool also requires every block it handed out to be released before it is destroyed, and an abandoned construction breaks that requirement. The order in the destructor, subtrees first and pool afterwards, has to hold on the failure path as well.

This matters because GrowthFailure is an exception precisely so that the caller can decide what happens next. The command-line programs end with status 1 after it, so for them the leak is short-lived. The library also serves Python sessions, though, and a session can catch the failure and try again with a higher support. Each failed attempt would then cost the process memory at the moment when it has least to spare.

Take the matrix constructor with four items, counts1 of 5, 5, 5 and 1, a minSupport of 3, and a count of 4 for the pairs (0, 1) and (0, 2). Both pairs go into large. Suppose AddLargePairs stores the first and then fails to allocate for the second. Today the four-entry root array stays behind, and the hash node below item 0 is never deleted. With the change the catch block deletes the subtree, the root array and the name buffer, if there is one, and then rethrows the same exception.

In that example the caller's matrix needs no repair. The -1 marks are written by a loop over the vector that AddLargePairs returns, so when AddLargePairs throws, the loop body has not run once. The entries at indices 1 and 2 still read 4. The same reasoning covers the constructor that takes PairCounts, where counts2.Set runs only after AddLargePairs has returned. I note this in a comment in the matrix constructor, because a reader of the catch block will ask whether the marks have to be undone.

The itemset constructor has one more effect on its caller. insert moves the window of the Set forward as it descends and moves it back on return, and an exception skips the move back. With the itemsets {1, 2} and {1, 3}, a failure below the root entry while {1, 3} is stored leaves that set with activeLow at 1. Its size() then gives 1 instead of 2, and elements(0) gives 3 instead of 1. The caller owns these sets and may well use them again after the failure.

I therefore remember activeLow before each insert and restore it in the catch block. Restoring the remembered value is better than writing 0, since it returns the set exactly as it was passed. The index k has to be declared outside the try so that the handler knows which set was in progress. Only the loop body can throw, so k is always below numItemsets in the handler. Sets handled earlier were already moved back by their own insert calls.

For the release itself I want one function that both the destructor and the constructors use, so that the two cannot drift apart. A private member function would need a declaration in the header, which this change does not otherwise touch. A function in an unnamed namespace that receives root, numItems and delItsFileName does the same job. Its comment states that it must run while the tree's nodePool still exists. That holds in a catch block inside a constructor body, because the members are destroyed only after the body is left.

The alternative would be to delegate to the constructor without arguments, which the store code calls before InitEmpty. Once a delegated constructor has finished, a later exception does run the destructor. That would depend on which values that constructor gives to root, numItems and delItsFileName, and I would have to check this first. A plain try with a rethrow is easier to follow and depends only on what InitEmpty sets.

InitEmpty stays outside the try on purpose. If its allocation of the root array fails, the tree owns nothing yet, and root has no usable value to pass to the release function. InitFromCounts belongs inside, because it probably allocates the buffer for the deletion file name. When it fails there, delItsFileName is still the null pointer that InitEmpty stored, and delete[] on a null pointer does nothing.

Releasing the subtrees finds only the nodes that are linked into the tree, so AddBucketOfSize needs care too. It creates a bucket and passes it to InsertPacked, which may have to allocate room for one more pointer. If that fails, no hash node refers to the bucket, and no destructor can reach it. Deleting it in a catch block returns its block to the pool. The branch for a hash node with more than kMaskBits buckets only stores into many[k] and increments numBuckets, and cannot throw, so it stays as it is.

A test should make a chosen allocation fail during each of the three constructions and check that the exception arrives with its type and message unchanged. It should then confirm, preferably under AddressSanitizer with leak detection, that nothing remains allocated. For the itemset constructor it should also compare size() and elements(0) of every Set with their values before the call. For the matrix constructor it should check that a failure inside AddLargePairs leaves the pair counts unmarked. Successful constructions give the same trees as before, since the calls and their order do not change.

@@ -288,7 +288,13 @@
     many[k] = bucket;
     numBuckets++;
   } else {
-    InsertPacked(k, bucket);
+    try {
+      InsertPacked(k, bucket);
+    } catch (...) {
+      // The hash node does not refer to the bucket yet, so no destructor would find it.
+      delete bucket;
+      throw;
+    }
   }
   return bucket;
 }
@@ -420,6 +426,19 @@
 
 // ---- construction ----------------------------------------------------------
 
+namespace {
+
+// Releases what a tree owns besides its nodePool: the subtrees below the root entries, the root
+// array and the file name. The pool must still exist, since the nodes go back into it. Used by the
+// destructor, and by constructors that fail part-way, for which no destructor runs.
+void ReleaseTree(PrefixNode* root, int numItems, char* delItsFileName) {
+  for (int i = 0; i < numItems; i++) delete root[i].child;
+  delete[] root;
+  delete[] delItsFileName;
+}
+
+}  // namespace
+
 void PrefixTree::InitEmpty(int numItems_, int h_, int a_, int b_) {
   h = h_;
   a = a_;
@@ -450,17 +469,25 @@
                        std::ostream* growthLog) {
   InitEmpty(numItems_, h_, a_, b_);
   nodePool.SetGrowthLog(growthLog);
-  InitFromCounts(counts1, relSupport_, numXacts_, lazy, delItsFileName_);
-  // A long, so that the index i * n + j is not computed in int. With 4 items, pair (1, 3) is at 7.
-  const long n = numItems;
-  std::vector<PairEntry> large;
-  for (int i = 0; i < numItems; i++) {
-    if (counts1[i] < minSupport) continue;
-    for (int j = i + 1; j < numItems; j++)
-      if (counts2[i * n + j] >= minSupport)
-        large.push_back({i, j, counts2[i * n + j]});
-  }
-  for (const PairEntry& p : AddLargePairs(large)) counts2[p.i * n + p.j] = -1;
+  try {
+    InitFromCounts(counts1, relSupport_, numXacts_, lazy, delItsFileName_);
+    // A long, so that the index i * n + j is not computed in int. With 4 items, pair (1, 3) is
+    // at 7.
+    const long n = numItems;
+    std::vector<PairEntry> large;
+    for (int i = 0; i < numItems; i++) {
+      if (counts1[i] < minSupport) continue;
+      for (int j = i + 1; j < numItems; j++)
+        if (counts2[i * n + j] >= minSupport)
+          large.push_back({i, j, counts2[i * n + j]});
+    }
+    for (const PairEntry& p : AddLargePairs(large))
+      counts2[p.i * n + p.j] = -1;
+  } catch (...) {
+    // The marks are written only after AddLargePairs returns, so the matrix has none to undo.
+    ReleaseTree(root, numItems, delItsFileName);
+    throw;
+  }
 }
 
 PrefixTree::PrefixTree(int numItems_, int* counts1, PairCounts& counts2,
@@ -470,9 +497,14 @@
   CHECK_AT("PT/PrefixTree", counts2.NumItems() == numItems_);
   InitEmpty(numItems_, h_, a_, b_);
   nodePool.SetGrowthLog(growthLog);
-  InitFromCounts(counts1, relSupport_, numXacts_, lazy, delItsFileName_);
-  for (const PairEntry& p : AddLargePairs(counts2.AtLeast(minSupport)))
-    counts2.Set(p.i, p.j, -1);
+  try {
+    InitFromCounts(counts1, relSupport_, numXacts_, lazy, delItsFileName_);
+    for (const PairEntry& p : AddLargePairs(counts2.AtLeast(minSupport)))
+      counts2.Set(p.i, p.j, -1);
+  } catch (...) {
+    ReleaseTree(root, numItems, delItsFileName);
+    throw;
+  }
 }
 
 void PrefixTree::InitFromCounts(int* counts1, double relSupport_,
@@ -523,15 +555,25 @@
                        int a_, int b_, std::ostream* growthLog) {
   InitEmpty(numItems_, h_, a_, b_);
   nodePool.SetGrowthLog(growthLog);
-  for (int k = 0; k < numItemsets; k++) insert(*itemsets[k], 0, candidate);
+  int k = 0;
+  int window = 0;
+  try {
+    for (; k < numItemsets; k++) {
+      window = itemsets[k]->activeLow;
+      insert(*itemsets[k], 0, candidate);
+    }
+  } catch (...) {
+    // insert shifts the set's window on the way down, and the exception skipped the shift back.
+    itemsets[k]->activeLow = window;
+    ReleaseTree(root, numItems, delItsFileName);
+    throw;
+  }
 }
 
 PrefixTree::~PrefixTree() {
   // The subtrees go here, while the member nodePool still exists: deleting a node puts its block
   // back into the pool, and the pool's memory is released only after this body.
-  for (int i = 0; i < numItems; i++) delete root[i].child;
-  delete[] root;
-  delete[] delItsFileName;
+  ReleaseTree(root, numItems, delItsFileName);
 }
 
 // ---- lookup ----------------------------------------------------------------
